Result::text() should return a string that can be displayed as it stands, but some results do not read properly. When the message text has no closing punctuation, the detail runs straight on from it, as in "Invalid table format row 4 has 3 columns". After a text that ends in a space, the gap is doubled. An IntegerRange result shows a raw %1 and %2 to the user. Please make these cases read as proper messages. Details after a full stop or question mark should join as they do today, and messageText() must keep returning the same texts, because dialogs fill in its placeholders.

Result::text() starts from messageText(m_id) and, if there is a detail, appends one space and then the detail. The space is left out only when the message text is empty. That suits a text which is a complete sentence, such as the BadFormat example in the comment. It does not suit the texts that end without punctuation. TickUnits and GaussianOrder are like that, and so is InvalidTableFormat, whose text is "Invalid table format" and whose detail says what is wrong. There the reader cannot tell where the message stops and the explanation begins.

Two more texts cause trouble for their own reasons. NeedMoreImages ends in a space, so a detail after it is separated by two spaces. IntegerRange is a template containing %1 and %2, and the comment above its case says that nothing here fills them. That is right for messageText(), because the dialogs pass the template to QString and call arg() on it with their own bounds. It is wrong for text(), which hands the template on as if it were finished. A caller that prints r.text() directly, as the bench programs do, would print the raw placeholders if it ever received such a result.

The simplest remedy would be to change the strings in the switch: add full stops, trim the space and reword IntegerRange. I reject that because messageText() is used in its own right. A table test expects exactly "Invalid table format", and the dialogs need the placeholders. The strings are therefore a contract, and the repair belongs in the joining step. I also decide against filling %1 and %2 from the detail. A Result carries only one free-form string, so I would have to invent a format for two numbers that no existing caller is known to follow. A wording without numbers is honest about what a Result knows.

So text() gets its wording from a small helper, displayText(), which replaces only IntegerRange and otherwise defers to messageText(). A second helper, appendDetail(), drops trailing spaces from the text and then looks at its last character. After a full stop or a question mark it adds a space, and after anything else it adds a colon and a space. Deciding by the last character is better than listing message numbers, because a new message then gets the right separator without anyone having to remember a second list.

Take fail(Msg::InvalidTableFormat, "row 4 has 3 columns"). Today text() gives "Invalid table format row 4 has 3 columns", and afterwards it gives "Invalid table format: row 4 has 3 columns". With fail(Msg::NeedMoreImages, "at least 2"), the present result has two spaces between "images" and "at", while the new one ends in "select more images: at least 2". A plain fail(Msg::IntegerRange) gives "Please enter an integer between %1 and %2." now and "Please enter an integer within the allowed range." afterwards.

The edge cases need some care. If the message text is empty, as for Msg::None, the detail must still come out alone, without a leading space or colon, so appendDetail() checks for an empty text before it reads the last character. On a text of nothing but spaces, find_last_not_of returns npos, and adding 1 wraps it to 0, so erase() clears the string and the same check applies. Without a detail I leave the text alone, so NeedMoreImages on its own keeps its trailing space. The stretch options dialog builds its own range text from messageText(), so the new wording should not get in its way.

A test should pin down one detail after a full stop, one after a text without punctuation, one after NeedMoreImages, and one on Msg::None. It should also check that text() for IntegerRange contains no %1 while messageText() still does. Any existing test that compares the whole of text() for an unpunctuated message with a detail would have to expect the colon; I still have to check whether there is one. The comments on the IntegerRange case and on the joining also need to describe the new behaviour.

@@ -1,11 +1,36 @@
 /*
  * Maps each message number to its fixed English text, and joins that text with a result's detail
- * to give the string callers display. The switch has a case for each value named in Msg. An
- * integer without a case falls through to the empty text at the end.
+ * to give the string callers display. The join follows the punctuation of the text, and a text
+ * with placeholders is replaced there by a wording without them. The switch has a case for each
+ * value named in Msg. An integer without a case falls through to the empty text at the end.
  */
 #include "base/result.h"
 
 namespace tarnu {
+
+namespace {
+
+// The wording of a message for a string that is displayed as it stands. A Result does not carry
+// the two bounds of IntegerRange, so its template is replaced by a sentence without numbers.
+const char* displayText(Msg id) {
+    if (id == Msg::IntegerRange) return "Please enter an integer within the allowed range.";
+    return messageText(id);
+}
+
+// Puts the detail after the text: as a new sentence if the text ends one, otherwise after a colon.
+// With an empty text the detail stands alone.
+void appendDetail(std::string& text, const std::string& detail) {
+    // A text may end in a space of its own, which would come before the separator.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) {
+        const char last = text.back();
+        const bool endsSentence = last == '.' || last == '?';
+        text += endsSentence ? " " : ": ";
+    }
+    text += detail;
+}
+
+} // namespace
 
 const char* messageText(Msg id) {
     switch (id) {
@@ -20,7 +45,8 @@
     case Msg::BadArgument: return "Invalid argument.";
     case Msg::NeedMoreImages: return "To apply this formula you must select more images ";
     case Msg::UnusableInput: return "This operation cannot use colour or empty images.";
-    // Returned with %1 and %2 unfilled; nothing here puts numbers in their place.
+    // Returned with %1 and %2 unfilled, for callers that put their own bounds in their place.
+    // Result::text() uses the wording in displayText instead.
     case Msg::IntegerRange: return "Please enter an integer between %1 and %2.";
     case Msg::TickUnits: return "Tick units must be positive";
     case Msg::GaussianOrder: return "The maximum value must be greater than the minimum value";
@@ -50,15 +76,11 @@
 }
 
 // Example: fail(Msg::BadFormat, "truncated header") gives "The file is not a valid image file.
-// truncated header".
+// truncated header", and fail(Msg::InvalidTableFormat, "no header row") gives "Invalid table
+// format: no header row".
 std::string Result::text() const {
-    std::string t = messageText(m_id);
-    if (!m_detail.empty()) {
-        // The space goes in only between two non-empty parts, so a detail on Msg::None comes out
-        // alone, with no leading space.
-        if (!t.empty()) t += ' ';
-        t += m_detail;
-    }
+    std::string t = displayText(m_id);
+    if (!m_detail.empty()) appendDetail(t, m_detail);
     return t;
 }
 
